When a box refuses to be left, the refused move should leave no trace in the window, but today it does. Giving the focus back counts as leaving for the control that held it briefly, so that control's own leaving step runs although the user never worked there, and two refusing boxes can send the focus back and forth. A refused click also ends too early: if the button is still held, later moves and the release reach the control aimed at, and a right click can still open its context menu. Please make a refusal undo the move completely.

A box registered through `OnLeave` can refuse to be left. When `leave_()` returns false, the filter calls `control_->setFocus(Qt::OtherFocusReason)`, and if a mouse press caused the move, `EndClickIn` creates a `ClickEater` that should swallow the rest of the click. The intention is that a refusal puts the window back where it was. Two parts of that are incomplete: what the returned focus does to the control it is taken from, and how long the click stays swallowed.

I start with the focus. `setFocus` delivers a `FocusOut` to whichever control holds the focus at that moment, and that control may have a `LostFocusFilter` of its own. The filter ignores only `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`. The returning call uses `Qt::OtherFocusReason`, so the second filter reaches `later_->request()` and its handler will run. The user was never really in that control, because it held the focus only until the first box had its say.

This matters in the program as it stands. `Frm5Tone` registers `Text2` with `OnLeave` and the `Text4` boxes with `OnLostFocus`. If the user tabs from `Text2` into one of the `Text4` boxes and `Text2` refuses, `Text4_LostFocus` runs for a box that nobody has edited. With two boxes that both refuse it would be worse. The second box would refuse the return, take the focus itself, and so make the first box run its handler again, with no natural end while both texts stay invalid.

As an example, take box A whose handler returns false and box B whose handler increments a counter. The user presses Tab in A. Under the present lines A's handler runs once, the focus returns to A, B receives a `FocusOut` with `Qt::OtherFocusReason`, and the counter becomes 1. Under the new lines the focus returns to A in the same way, B's filter sees that another control is taking the focus back, and the counter stays at 0.

One alternative is to let the filter ignore `Qt::OtherFocusReason` altogether. That would be wrong, because the class comment counts the program among the things that can move the focus, and an ordinary `setFocus` call carries the same reason. So I need to mark this particular call rather than its reason. Qt delivers the `FocusOut` synchronously inside `setFocus`, so a static member that is set just before the call and cleared just after it is enough.

I store the control in that member, `returningTo_`, instead of a plain boolean. If the refusing control gets the focus and some focus-in code immediately moves it elsewhere, that is a genuine leaving of the refusing control, and its filter should still react. Comparing `returningTo_` with `control_` makes exactly that distinction: every other filter stays quiet during the return, and the control's own filter works as before.

Now the click. The `ClickEater` constructor starts a zero timer connected to `end`, because the release may have gone to a message box and would then never arrive. That reasoning is sound when a message was shown. When a handler refuses without a message, however, or the message is closed from the keyboard while the button is still down, the timer fires long before the release. The eater disappears while the click is still in progress.

Suppose the user presses the left button on a grid, the box refuses silently, and the button is released 300 ms later after a small movement. Under the present lines the press is swallowed, the timer ends the eater on the next turn of the event loop, and the moves and the release go to the grid. A view that selects while dragging could probably act on them. Under the new lines the timer finds the left button still in `QApplication::mouseButtons()`, the eater stays, and both the moves and the release are swallowed.

Simply dropping the timer is not an option, since a release lost to a message box would leave the eater active to swallow the user's next click. Keeping it only while the button is reported as held solves the common case, but that report could be stale if the release went somewhere Qt did not see. So once the eater is in the `Held` stage, it also watches for evidence of a missed release: a new press of the same button, or a move whose `buttons()` no longer contains it. Either one ends the eater, and the event passes through untouched, so the user's next click is not lost.

I apply that evidence only in the `Held` stage. Before the timer fires, the present code swallows every press, double click and move in the window, and I keep that, because a double-click event can follow the press directly as part of the same action. The eater also needs to know its button. If a second button is pressed and released while the first is held, that release must not end the swallowing, whereas today any release in the window does.

The context menu is the remaining part of a refused click. A right press can move the focus like a left one, and Qt then sends a `QContextMenuEvent` after the press or after the release, depending on the platform. The present filter returns false for that type, so the menu of the control aimed at can open over a box that has just refused. The new filter swallows it when its reason is `QContextMenuEvent::Mouse`. The Menu key is a separate wish of the user and still works.

Because the menu may follow the release, the eater cannot stop at the release itself. It switches to `Released`, in which mouse events pass freely and only a mouse context menu is held back, and ends on the next zero timer. A second click that comes immediately after the release is therefore delivered normally, as it is today. Ending twice, if both timers fire, is harmless, because removing the filter again does nothing and repeated `deleteLater` calls are safe.

The public functions keep their signatures, and a box that accepts being left behaves as before. What callers will notice is that a handler no longer runs for a control from which a refusal took the focus back. One point still has to be checked: `DeferredStep` waits for a mouse release, and the eater now hides later releases from the widgets. A real release reaches the `QWindow` first, which the eater does not block, so the step probably sees it there. A refused click followed by Tab would confirm this.

Tests should pin down the refusal from both sides. With a refusing box and a counting box, Tab should leave the counter at 0 and the focus in the first box, while a later accepted move out of the second box should raise it to 1. For the mouse, a press, a turn of the event loop and then a release should reach the target with no event, and the next full click should work. A press whose release never arrives should not cost the user the following click, and a mouse context menu sent after a refused right click should not reach its target.

@@ -3,6 +3,7 @@
 #include "platform/controls/deferred_step.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -18,6 +19,8 @@
 // show a message, so it never runs inside the focus change itself: after a mouse press
 // took the focus, it runs as that press arrives, before the control aimed at sees it;
 // otherwise (Tab, an access key, the program) right after the event that moved the focus.
+// A control that held the focus only until a refusal took it back was never left by the
+// user: its own handler does not run for that.
 class LostFocusFilter : public QObject {
 public:
     LostFocusFilter(QWidget* control, std::function<bool()> leave)
@@ -31,6 +34,8 @@
         if (watched != control_ || event->type() != QEvent::FocusOut)
             return watchingPress_ && onPress(watched, event);
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (returningTo_ && returningTo_ != control_)
+            return false;  // a control that refused to be left takes the focus back
         if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
             return false;
         later_->request();
@@ -51,7 +56,7 @@
         if (leaveNow())
             return false;
         // Refused: the rest of the click, up to its release, goes nowhere in the window.
-        EndClickIn(control_->window());
+        EndClickIn(control_->window(), static_cast<QMouseEvent*>(event)->button());
         return true;
     }
 
@@ -63,7 +68,9 @@
         if (leave_())
             return true;
         // Back for correction, its text selected as when the user comes to a box.
+        returningTo_ = control_;
         control_->setFocus(Qt::OtherFocusReason);
+        returningTo_ = nullptr;
         if (auto* box = qobject_cast<QLineEdit*>(control_))
             box->selectAll();
         return false;
@@ -79,9 +86,12 @@
             qApp->removeEventFilter(this);
     }
 
-    // The mouse click that took the focus is still on its way: the rest of it, up to its
-    // release, goes nowhere in `window`.
-    static void EndClickIn(QWidget* window);
+    // The click of `button` that took the focus is still on its way: the rest of it, up to
+    // its release and the context menu it may open, goes nowhere in `window`.
+    static void EndClickIn(QWidget* window, Qt::MouseButton button);
+
+    // The control that refused to be left, while it takes the focus back.
+    static inline QWidget* returningTo_ = nullptr;
 
     QWidget* control_;
     std::function<bool()> leave_;
@@ -89,13 +99,15 @@
     bool watchingPress_ = false;
 };
 
+// Keeps the rest of a refused click from the controls of its window: the moves and the
+// release, however long the button is held, and the context menu the click would open.
 class ClickEater : public QObject {
 public:
-    explicit ClickEater(QWidget* window) : window_(window) {
+    ClickEater(QWidget* window, Qt::MouseButton button) : window_(window), button_(button) {
         qApp->installEventFilter(this);
-        // The release may have gone elsewhere while a message box was up: the rest of
-        // the click ends with the events already on their way.
-        QTimer::singleShot(0, this, &ClickEater::end);
+        // The release may have gone elsewhere while a message box was up: once the events
+        // already on their way are through, only a button still held keeps the click going.
+        QTimer::singleShot(0, this, &ClickEater::settle);
     }
 
 protected:
@@ -105,29 +117,71 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::MouseButtonRelease:
-            break;
+            return onMouse(watched, *static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            // One asked for with the Menu key is no part of the click.
+            return static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Mouse &&
+                   inWindow(watched);
         default:
             return false;
         }
+    }
+
+private:
+    enum class Stage {
+        Pressed,   // the events on their way with the press are not through yet
+        Held,      // they are, and the button is still down
+        Released,  // only the context menu may still follow
+    };
+
+    bool onMouse(QObject* watched, const QMouseEvent& event) {
+        if (stage_ == Stage::Released)
+            return false;
+        if (stage_ == Stage::Held && releaseMissed(event)) {
+            end();
+            return false;
+        }
+        if (!inWindow(watched))
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease && event.button() == button_) {
+            // Some platforms open the context menu right after the release.
+            stage_ = Stage::Released;
+            QTimer::singleShot(0, this, &ClickEater::settle);
+        }
+        return true;
+    }
+
+    // True for an event that can only come after the button went up somewhere unseen.
+    bool releaseMissed(const QMouseEvent& event) const {
+        if (event.type() == QEvent::MouseMove)
+            return !(event.buttons() & button_);
+        return event.type() != QEvent::MouseButtonRelease && event.button() == button_;
+    }
+
+    bool inWindow(QObject* watched) const {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !window_ || widget->window() != window_)
-            return false;
-        if (event->type() == QEvent::MouseButtonRelease)
+        return widget && window_ && widget->window() == window_;
+    }
+
+    void settle() {
+        if (stage_ != Stage::Released && (QApplication::mouseButtons() & button_))
+            stage_ = Stage::Held;
+        else
             end();
-        return true;
-    }
-
-private:
+    }
+
     void end() {
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
     QPointer<QWidget> window_;
+    Qt::MouseButton button_;
+    Stage stage_ = Stage::Pressed;
 };
 
-void LostFocusFilter::EndClickIn(QWidget* window) {
-    new ClickEater(window);
+void LostFocusFilter::EndClickIn(QWidget* window, Qt::MouseButton button) {
+    new ClickEater(window, button);
 }
 
 }  // namespace
